Several helper miner tests can pass, or crash, without showing what they are meant to show. The shipped helper check accepts a map with no place of either kind. The stay-put check would also accept a helper that never works at all. The recovery test never checks that a waiting helper stands still, and it dereferences the helper's place without knowing that there is one. Make these tests fail cleanly when the behaviour is missing, including a stone helper that does not start once the stones return. Game behaviour stays as it is.

These tests share one weakness: some of their checks hold for the wrong reason. The clearest case is the stone helper that has to stay put while its stones rest. It is expected to be in `EHelperState::None`, without a destination, and within 0.05 of its start. A helper that the game never drives at all satisfies all three expectations. The test therefore cannot tell a helper with nothing to mine from a broken one.

The missing half is a positive follow-up: once stones are available again, the same helper has to leave `None`. At present each stone gets a `CurrentRecoveryTime` of 1000, which makes that impossible within a sensible run. I lower it to 5. The stay-put phase lasts two seconds, so about three seconds of rest remain when its checks run, and the helper still has no free stone at that point. `RunUntil` then gives it up to 6 more seconds to leave `None`, which is about twice what the countdown needs.

I could instead set the stones back to `CanMining` by hand, but the countdown is the better route. The tree test already relies on places with 5 seconds of recovery coming back by themselves, so this is a path the tests use today. Calling `SetState` directly would leave a long countdown on a standing place, and I would have to check how the recovery code treats that. I accept any state other than `None`, because I do not want the test to depend on how far the nearest stone is from (30, 0, -20).

Take a helper that never looks for work. Under the present lines its state is `None`, it has moved 0, and the test passes. Under the new lines the same three checks pass, but `RunUntil` returns false after 6 seconds and the test fails. A working helper is still in `None` after two seconds, and it should set off soon after the five-second mark.

The comparison for shipped helpers has a similar hole. `EXPECT_LE` compares the distance to the helper's own kind with the distance to the other kind, and a missing kind counts as 1e9. If neither kind is registered, 1e9 is compared with 1e9 and the tie passes. A tie between two real distances is still a fair choice, so I keep `EXPECT_LE` and do not make it strict. I add a separate requirement that the distance to the helper's own kind is below 1e9. With distances of 4 and 4 both checks pass, while with 1e9 and 1e9 the new one fails and prints the helper's name.

The recovery test has a plain safety problem. It asserts that the state is `Mining` and then dereferences `helper.CurrentMiningPlace.Get()` to bind `first`. The comment further down says that `Mining` with a null place is a legal waiting state, so the state alone does not justify the dereference. If the handle were empty, the test would run into undefined behaviour and not report a failure. An `ASSERT_NE` against `nullptr` ahead of the binding ends the test cleanly.

The same test checks the state and the null place of the waiting helper, but not whether it stands still. I split the one-second run into two halves and compare positions across the second half. I do not measure from the start of the wait, because the helper may have only just arrived and could still be braking. The total is still one second, so the recovery times of 5 and 100 keep their meaning. The limit of 0.25 leaves room for a small remainder of that braking. An agent walking at the default speed of 3.5 would cover about 1.75 in half a second and clearly fail.

Height is left out of the new distance, as it is in the stay-put check. What the tests should pin down is now explicit: a resting helper goes back to work when its stones return, a waiting one does not wander, and a nearest kind has to exist. All of this is confined to the tests, so nothing in the game itself has to change.

@@ -116,8 +116,12 @@
         const engine::Vec3 home = helper->transform().position();
         const EResourceType other =
             helper->ResourceType() == EResourceType::Stone ? EResourceType::Tree : EResourceType::Stone;
-        // A tie passes, since either kind is then a fair choice.
-        EXPECT_LE(nearest(home, helper->ResourceType()), nearest(home, other)) << helper->gameObject().name;
+        const float own = nearest(home, helper->ResourceType());
+        // With no place of either kind both distances would be 1e9 and tie, so a place of the
+        // helper's own kind has to exist before the comparison means anything.
+        EXPECT_LT(own, 1e9f) << helper->gameObject().name;
+        // A tie between real distances passes, since either kind is then a fair choice.
+        EXPECT_LE(own, nearest(home, other)) << helper->gameObject().name;
         stoneHelpers += helper->ResourceType() == EResourceType::Stone ? 1 : 0;
     }
     // Without this, a map whose helpers all mined trees could still pass the loop above.
@@ -130,8 +134,9 @@
         if (place->ResourceType() == EResourceType::Stone) {
             place->SetState(EMiningState::Recovery, false);
             // Entering Recovery starts a countdown from the place's own recoveryTime; overwriting
-            // it afterwards keeps every stone resting far beyond the two seconds run here.
-            place->CurrentRecoveryTime = 1000;
+            // it afterwards gives every stone the same 5 seconds. That outlasts the two seconds in
+            // which the helper has to stay put, yet the stones return before the test ends.
+            place->CurrentRecoveryTime = 5;
         }
     }
     HelperComponent& helper = Buy({30, 0, -20}, EResourceType::Stone);
@@ -141,6 +146,12 @@
     EXPECT_FALSE(helper.HaveDestination);
     const engine::Vec3 moved = helper.transform().position() - start;
     EXPECT_LT(glm::length(engine::Vec2{moved.x, moved.z}), 0.05f);
+
+    // A helper that never works at all would pass everything above. The stones have about 3
+    // seconds left to rest; once they are back this one has to set off, with no new order.
+    const bool setOff = RunUntil(
+        world, [&] { return helper.CurrentState() != EHelperState::None; }, 6.0f);
+    EXPECT_TRUE(setOff) << "the helper ignores the stones that came back";
 }
 
 TEST_F(HelperMiners, AHelperWhosePlaceRecoversMovesToTheNextOrWaitsOnTheSpot) {
@@ -149,6 +160,8 @@
     HelperComponent& helper = Buy({-8, 0, 3}, EResourceType::Tree);
     Run(world, 1.5f);
     ASSERT_EQ(helper.CurrentState(), EHelperState::Mining);
+    // Mining alone does not promise a place: a waiting helper is in that state without one.
+    ASSERT_NE(helper.CurrentMiningPlace.Get(), nullptr);
     // Kept now because the helper's own handle is cleared once this place starts resting.
     MiningPlaceComponent& first = *helper.CurrentMiningPlace.Get();
     // Every other tree is resting: losing this one leaves nowhere to go.
@@ -163,7 +176,14 @@
     }
     first.SetState(EMiningState::Recovery, false);
     first.CurrentRecoveryTime = 100;
-    Run(world, 1.0f);
+    // The helper may have only just arrived and still be braking, so its spot is read halfway
+    // through the second and compared at the end of it.
+    Run(world, 0.5f);
+    const engine::Vec3 spot = helper.transform().position();
+    Run(world, 0.5f);
+    const engine::Vec3 drift = helper.transform().position() - spot;
+    // Walking anywhere, home included, would cover far more than this in half a second.
+    EXPECT_LT(glm::length(engine::Vec2{drift.x, drift.z}), 0.25f);
     // Waiting keeps the state Mining with a null place, so code that reads the state must still
     // check the handle.
     EXPECT_EQ(helper.CurrentState(), EHelperState::Mining);
